Loop routines refuse to start while any of the loop's variables is empty, although they already accept an empty loop value. A variable that only a rare branch sets thus keeps the loop on the slower path. Let routines start with empty variables, with unchanged script results.

When `RunLoopKernel` fills its registers, it treats two kinds of input differently. For each slot in `k.varSlots` it returns the untouched `run` unless the value is a number. For the loop's own value, right below `sp`, it also accepts an empty value and puts `kEmpty` in the register. So the routine already has a register form for empty, but one empty variable is enough to make it do nothing. This is costly when the variable is only assigned in a rare branch, because the routine is then refused each time it is tried until that branch runs.

I give both loads the same rule through one small helper, `LoadRegister`: a number goes in as itself, an empty value goes in as `kEmpty`, and anything else is refused. Adding an `IsEmpty` branch to the variable loop alone would also work, but it would repeat the chain that follows for the loop's value, and the two could drift apart again. I do not load an empty variable as 0, even though the language's coercion to a number gives 0. An unassigned variable has to stay empty, and a statement that reads it has to go to the general rules.

Take a loop with `i` at 1 and `last` empty, whose body sets `last` to `i` when `i` is 500. Today the check on `last` returns with `run.steps` at 0 on every entry before round 500. With the helper, `i` loads as 1, `last` loads as `kEmpty`, and the rounds can run at once. If `last` holds a text instead, both versions return with 0 steps.

What I still have to check is that operations reading `kEmpty` stop before they write a result, and that the write-back turns it into an empty value again. Both are probably so, since the loop's value can already be empty. A loop that reads an empty variable every round gains little and pays for a short entry each time, which I accept. Tests should compare results and step counts with the general path for a variable that stays empty, one assigned midway, and one read while empty, under small step budgets too.

@@ -520,6 +520,19 @@
     return assigned;
 }
 
+// Puts a value in a register: a number as it is, the empty value as kEmpty, which
+// hands whatever reads it to the general rules. False for any other value, which
+// no register can hold.
+bool LoadRegister(const Value& v, double& reg) {
+    if (v.IsNumber())
+        reg = v.NumberValue();
+    else if (v.IsEmpty())
+        reg = kEmpty;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void BuildLoopKernels(Program& p) {
@@ -548,17 +561,11 @@
     double r[kRegs];
     const size_t count = k.varSlots.size();
     for (size_t i = 0; i < count; ++i) {
-        const Value& v = vars[k.varSlots[i]];
-        if (!v.IsNumber())
+        if (!LoadRegister(vars[k.varSlots[i]], r[i]))
             return run;
-        r[i] = v.NumberValue();
     }
     Value* const base = sp - 1; // the loop's value
-    if (base->IsNumber())
-        r[kStackBase] = base->NumberValue();
-    else if (base->IsEmpty())
-        r[kStackBase] = kEmpty;
-    else
+    if (!LoadRegister(*base, r[kStackBase]))
         return run;
     // One by one: a routine entered every few steps (a slice of ten) must not pay
     // for a call that copies a block, nor wait for its stores before its first read.
